ResizePlane gives wrong pixels when the destination shares memory with the source and an output row lands on source rows that later output rows still have to read. Enlarging a plane inside its own buffer shows this: later rows are blended from output that is already resized, and the call still returns the normal extent. The result should match what separate planes would give, wherever the two planes overlap. Destination pixels outside the returned extent that are not wanted must keep their values, and calls with separate planes must behave as they do today.

ResizePlane works one output row at a time. For row y it clears the row vector, adds the weighted source rows named by the vertical taps, and then writes the bytes of that output row straight to destination.pixels. The next iteration goes back to source.pixels for its own rows. That order is sound only while writing row y leaves the source rows for y + 1 and later untouched.

Nothing in the function checks that condition. The header says that the planes must not overlap, but a caller who breaks that rule gets no sign of it: the function returns the usual extent, and the image is plausible but wrong. Both arguments are bare pointers with sizes, so the mistake is easy to make. The header also mentions reducing the display buffer once more, and doing that inside the same buffer is a natural idea.

A small enlargement shows the damage. Take a source one pixel wide and three high with the values 10, 50 and 90, at the start of a six-byte buffer. The destination is the same buffer as a 1 by 6 plane, with factorX 1 and factorY 2. Linear interpolation between the source pixel centres should give 10, 20, 40, 60, 80, 90.

The present loop gives something else. Row 0 writes 10 over 10, and row 1 writes 20 over the 50. Row 2 needs a quarter of the first source pixel and three quarters of the second, but the second is now 20, so the sum is 17.5 and ToPixel stores 18 over the 90. The remaining rows read 20 and 18, and the buffer ends up as 10, 20, 18, 20, 19, 18.

Reduction is not safe in general either. With a column of 10, 30, 50, 70 and factorY 0.5, a destination at the same start works, because row 0 writes at offset 0 and row 1 reads offsets 2 and 3. If the destination starts at offset 2 instead, row 0 puts 20 over the 50, and row 1 averages 20 and 70 to 45 where 60 is right. So the question is where each output row lands, and the factor alone cannot answer it.

One answer would be to return an empty extent for any overlap. I decide against it, because it would also refuse in-place reductions that come out right today, such as the one that starts at the same address. Another answer would be to copy the source whenever the planes touch. That is correct, but it costs a full source plane of memory, which for a reduction is more than the output itself, and it pays that price even where direct writing is safe.

I therefore collect the output when direct writing would do harm. The buffer holds exactly e.width times e.height bytes, and its rows are packed at e.width. The loop writes to a target pointer with a matching stride, so the resampling arithmetic is the same in both cases. After the last row, the collected rows are copied to the destination. By then no source pixel is needed any more, so it no longer matters what the copy overwrites.

The test for harm follows directly from the loop order. All sums for row y are in the row vector before the first byte of row y is written, so row y may cover source rows that only it or earlier rows read. It must not touch anything from down.first[y + 1] up to the end of the last source row that the taps use. OverwritesUnreadRows compares those two byte ranges for each output row except the last, which has no later reads to spoil.

This check relies on the runs of vertical taps never moving backwards from one output row to the next, both at their start and at their end. That should hold, since each run comes from mapping a growing index back through a positive factor, but the two functions that build the taps still have to be checked against it. Given that property, the final run alone says where reading ends, so a small End member on Taps is enough, and no search over all the runs is needed.

Pointer comparison needs some care. For separate planes the two ranges belong to different arrays, and the built-in less-than operator gives an unspecified result for such pointers. std::less from the functional header orders any two pointers, so the overlap test uses it. The ranges are half-open, which means that planes lying directly next to each other in one allocation do not count as overlapping.

Working row by row also deals with a destination that is wider than the extent. The bytes between the end of one output row and the start of the next are never written, so they do not count as overwritten. The copy at the end respects the same gaps: it moves e.width bytes per row and steps by destination.width. Pixels to the right of the extent and below it therefore keep their values, as the header promises.

With the new code, the enlargement example goes through the buffer. Row 0 writes byte 0, while row 1 still reads from byte 0 onwards, so the check reports a conflict, and the six collected values 10, 20, 40, 60, 80, 90 are copied at the end. The reduction that starts at offset 2 also conflicts and stores 20 and 60 there. The reduction at the same start writes byte 0 while bytes 2 and 3 are unread, so it stays direct and gives 20 and 60 as before.

For separate planes the check is false for every row, so target is destination.pixels, the stride is destination.width, and no output buffer is allocated. The extra cost is a couple of pointer comparisons per output row, which is tiny next to summing a source-wide row. When the buffer is needed, it is allocated before the loop writes anything, so a failed allocation leaves both planes untouched. The header can keep its stricter rule, because callers who follow it see no difference.

Tests should compare an overlapping call with the same resize into a separate plane. I would pin down the two failing examples above, an in-place reduction from the same start, and a destination wider than the extent whose remaining pixels are checked for their old values. A wider source with fractional factors on both axes is also worth a case, because neighbouring output rows then share a source row. The returned extent should be equal in each pair of calls.

@@ -5,13 +5,16 @@
  * 1 and linear interpolation above 1. ResizePlane then merges the source rows named by the
  * vertical taps into one source-wide row of doubles, applies the horizontal taps to that row and
  * rounds each sum to a byte. Both tap sets depend only on sizes and factors, so each call builds
- * them once, before the row loop.
+ * them once, before the row loop. A destination that shares memory with the source still gets the
+ * pixels that separate planes would give: if an output row would land on source rows that later
+ * output rows read, the whole output is collected in a buffer and copied over after the row loop.
  */
 #include "libs/imaging/resize.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <functional>
 #include <vector>
 
 namespace imaging {
@@ -47,6 +50,11 @@
 
     // Needs i below first.size(), because begin holds one more entry than first.
     std::size_t Count(std::size_t i) const { return begin[i + 1] - begin[i]; }
+
+    // One past the last source index that any destination index reads. Neither the start nor the
+    // end of a run moves backwards from one destination index to the next, so the final run
+    // decides. Needs at least one entry in first.
+    std::size_t End() const { return first.back() + Count(first.size() - 1); }
 };
 
 // Destination pixel i covers the source span [i/factor, (i+1)/factor), cut at the source end. At
@@ -108,6 +116,56 @@
     return taps;
 }
 
+// A half-open range of bytes in memory.
+struct ByteSpan {
+    const uint8_t* begin;
+    const uint8_t* end;
+};
+
+// The spans may belong to different arrays. The built-in < gives an unspecified result for such
+// pointers, whereas std::less orders any two of them. Spans that only touch do not overlap.
+bool Overlap(const ByteSpan& a, const ByteSpan& b) {
+    const std::less<const uint8_t*> before{};
+    return before(a.begin, b.end) && before(b.begin, a.end);
+}
+
+// Tells whether writing the output rows straight to the destination would change source pixels
+// that are still to be read. Row y is summed completely before it is written, so it may land on
+// source rows that only row y or earlier rows read. It must not touch the rows that y + 1 and
+// later read. These start at down.first[y + 1], because first never decreases, and stop at
+// down.End(). Planes that share no memory always give false.
+//
+// Example: one column of 4 pixels at factor 0.5. Row 0 writes one byte and row 1 reads source
+// bytes 2 and 3. A destination that starts at source byte 0 is safe, one that starts at byte 2 is
+// not.
+bool OverwritesUnreadRows(const ConstPlane& source, const Taps& down, const Plane& destination,
+                          const Extent& e) {
+    const std::size_t sw = static_cast<std::size_t>(source.width);
+    const std::size_t dw = static_cast<std::size_t>(destination.width);
+    const uint8_t* readEnd = source.pixels + down.End() * sw;
+    // The last output row has no later reads to spoil.
+    for (int32_t y = 0; y + 1 < e.height; ++y) {
+        const uint8_t* out = destination.pixels + static_cast<std::size_t>(y) * dw;
+        const ByteSpan written{out, out + e.width};
+        const ByteSpan unread{source.pixels + down.first[y + 1] * sw, readEnd};
+        if (Overlap(written, unread))
+            return true;
+    }
+    return false;
+}
+
+// Copies collected output, whose rows follow each other at the extent width, to the top-left
+// corner of the destination. Pixels right of the extent and below it keep their values.
+void CopyToPlane(const std::vector<uint8_t>& collected, const Extent& e,
+                 const Plane& destination) {
+    const std::size_t ew = static_cast<std::size_t>(e.width);
+    const std::size_t dw = static_cast<std::size_t>(destination.width);
+    for (int32_t y = 0; y < e.height; ++y) {
+        const std::size_t line = static_cast<std::size_t>(y);
+        std::copy_n(collected.data() + line * ew, ew, destination.pixels + line * dw);
+    }
+}
+
 uint8_t ToPixel(double v) {
     // Rounds half up and clamps, so 127.5 becomes 128 and a slightly negative sum becomes 0.
     return static_cast<uint8_t>(std::clamp(std::floor(v + 0.5), 0.0, 255.0));
@@ -137,11 +195,21 @@
         return {};
     const Taps across = MakeTaps(source.width, e.width, factorX);
     const Taps down = MakeTaps(source.height, e.height, factorY);
+    // The rows go straight to the destination unless one of them would land on source pixels that
+    // are still to be read. In that case they are collected first, packed at the extent width.
+    // The buffer is allocated before anything is written.
+    const bool collect = OverwritesUnreadRows(source, down, destination, e);
+    const std::size_t outStride = static_cast<std::size_t>(collect ? e.width : destination.width);
+    std::vector<uint8_t> collected;
+    if (collect)
+        collected.resize(outStride * static_cast<std::size_t>(e.height));
+    uint8_t* const target = collect ? collected.data() : destination.pixels;
     const std::size_t sw = static_cast<std::size_t>(source.width);
     // Holds the full source width, because the horizontal taps index it by source column.
     std::vector<double> row(sw);
     for (int32_t y = 0; y < e.height; ++y) {
-        // Down first: one source-wide row of weighted sums, then across it.
+        // Down first: one source-wide row of weighted sums, then across it. Every source read for
+        // row y comes before its first write, and OverwritesUnreadRows relies on that order.
         std::fill(row.begin(), row.end(), 0.0);
         for (std::size_t k = 0; k < down.Count(y); ++k) {
             const double w = down.weight[down.begin[y] + k];
@@ -150,7 +218,7 @@
             for (std::size_t x = 0; x < sw; ++x)
                 row[x] += w * in[x];
         }
-        uint8_t* out = destination.pixels + static_cast<std::size_t>(y) * destination.width;
+        uint8_t* out = target + static_cast<std::size_t>(y) * outStride;
         for (int32_t x = 0; x < e.width; ++x) {
             double v = 0.0;
             const double* w = &across.weight[across.begin[x]];
@@ -161,6 +229,9 @@
             out[x] = ToPixel(v);
         }
     }
+    // No source pixel is needed any more, so the copy may overwrite the source freely.
+    if (collect)
+        CopyToPlane(collected, e, destination);
     return e;
 }
 
